The naming rule for record files, type name, dash, GUID and `.json`, is spelled out separately where files are listed, where identifiers are read back and where paths are built. The reading side even fails for a type name that contains a dash, although such a path can be built and listed. The rule should be stated once, so that these places cannot drift apart. Single and full deletion should also share one idea of a failed removal: a file that has already gone is not worth a warning. Existing paths, listings and error texts must stay as they are.

The name of a record file is a small format, and I find it written out four times. `dirOf` has it as the pattern `"-*.json"`, `idsOf` has it as a `sizeof(".json") - 1` cut plus a search for the first dash, and each `BuildPathFromType` overload ends its path with its own `QStringLiteral(".json")`. Nothing ties these together. If one of them changes, the code still compiles, and the usual symptom would be records that are saved but no longer found.

The reading side is the weakest of the four. `idsOf` knows the type name, because it is the argument, yet it ignores it and guesses where the GUID starts by looking for the first dash in the file name. Its comment admits the price, namely that a type name must not contain a dash. The pattern and the path builder have no such restriction, so the three steps disagree about which type names are valid.

An ordinary name shows that the guess can go without changing results. For the type `Job` and the file `Job-e1586b1f-15f9-4539-9126-549fffdfebf6.json`, the present lines cut five characters from the end, find the first dash at index 3 and take everything from index 4, which is the 36-character GUID. With the start computed as `typName.size() + 1`, I also get 4, and chopping the five characters of the suffix leaves the same 36 characters.

A type called `Job-Draft` shows the difference. The first dash is still at index 3, so the present lines hand `Draft-e1586b1f-…` to `parseGuid`, which should reject it, and the file is passed over with a warning. The computed start is 10, so the text handed over is the GUID alone. The templates in the header take the type name from a C++ class name, which cannot contain a dash, so this matters only for direct calls with a string. I still prefer code that needs no such rule.

I want the dash and the suffix as two constants, `IdDash` and `FileSuffix`, in an unnamed namespace ahead of `detail`, where both the free functions and the class members can use them. On top of them, a helper `recordPath` takes the name without its suffix and returns the full path, or an empty string while the data path is empty. Both `BuildPathFromType` overloads then only say what the stem is. The check for a closed store, which they repeat today, moves into the helper together with its comment. For the GUID I can call `guidText` from `Guid.h`, which performs the same `toString(QUuid::WithoutBraces)` call.

I considered letting `idsOf` go through a regular expression that captures the GUID, or letting one function return names and identifiers together. Either would be more machinery than the problem needs. The pattern in `dirOf` already guarantees that a listed name starts with the type name and a dash and ends with the suffix, so two cuts of known length are enough. They are also safe at the short end: `Job-.json` has nine characters, four go at the front and five at the back, and the empty rest is reported as holding no GUID, just as it is now.

Deletion has the same kind of duplication. `Delete` and the loop in `DeleteAllFiles` both call `QFile::remove` and both log `"cannot delete"`, but they disagree about what a failure is. The loop accepts a failed removal when the file no longer exists, and its comment says so. `Delete` checks `isFile()` first and then warns whenever the removal fails, even if something else removed the file between the two calls. In that case the warning says that a file cannot be deleted when it is in fact gone.

A helper `removeFile` can hold the loop's rule: it returns true when the removal succeeds or the path no longer exists, and otherwise logs and returns false. The loop appends to `kept` when it gets false, so the failure it reports names the same files as before. `Delete` ignores the result, because its contract is that the caller does not learn of a failed removal. I keep its `isFile()` check, since without it a call with the path of an empty directory might reach `QFile::remove`, and I do not want to depend on how each platform treats that. The one visible effect is the missing warning in that narrow race.

No signature changes, so callers are unaffected. `Save` and `Load` in the header keep getting the same paths from `BuildPathFromType`, and an empty path while the store is closed.

Tests should pin down the round trip: build a path for a type and a GUID, write a file there, and expect `detail::idsOf` to return that GUID, once for `Job` and once for a name such as `Job-Draft`. A file named `Job-.json` should give no identifier. For a closed store, both path builders should return empty strings. The deletion race is hard to reproduce reliably, so I would cover only its neighbours: an absent path handled silently, and an existing file gone after `Delete`.

@@ -21,6 +21,30 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How a record file is named: {TypeName}.json, or {TypeName}-{GUID}.json.
+constexpr QLatin1Char IdDash('-');
+constexpr QLatin1StringView FileSuffix{".json"};
+
+// The full path of the record file whose name without the suffix is `stem`. Empty while the store
+// is not open: nothing is read from or written to such a path.
+QString recordPath(const QString& stem) {
+    const QString dataPath = AdapterFs::DataPath();
+    if (dataPath.isEmpty()) return {};
+    return dataPath + QLatin1Char('/') + stem + FileSuffix;
+}
+
+// Removes a file and tells whether it is gone. A file already gone is no failure; one that is
+// still there is, and is logged.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return true;
+    qCWarning(lcStore).noquote() << "cannot delete" << path;
+    return false;
+}
+
+} // namespace
+
 namespace detail {
 
 QStringList dirOf(const QString& typName) {
@@ -29,7 +53,7 @@
     // The dash is part of the pattern: for the type "Job" neither "Job.json" nor "Jobs-…" matches.
     // The order of the result is unspecified.
     const QStringList names = QDir(dataPath).entryList(
-        {typName + QStringLiteral("-*.json")},
+        {typName + IdDash + QLatin1Char('*') + FileSuffix},
         QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
     QStringList paths;
     paths.reserve(names.size());
@@ -40,13 +64,12 @@
 
 QList<QUuid> idsOf(const QString& typName) {
     QList<QUuid> ids;
+    // dirOf() lists only names that begin with the type name and IdDash and end with FileSuffix;
+    // the GUID is what stands between.
+    const qsizetype idStart = typName.size() + 1;
     for (const QString& path : dirOf(typName)) {
         const QString name = QFileInfo(path).fileName();
-        // sizeof counts the literal's closing zero, so 6 - 1 = 5 characters are cut.
-        const QString stem = name.left(name.size() - qsizetype(sizeof(".json") - 1));
-        // The GUID has dashes of its own, so the cut is at the first dash, which means a type name
-        // must not contain one.
-        const QByteArray idText = stem.mid(stem.indexOf(QLatin1Char('-')) + 1).toLatin1();
+        const QByteArray idText = name.sliced(idStart).chopped(FileSuffix.size()).toLatin1();
         if (const auto id = parseGuid(std::string_view(idText.constData(), size_t(idText.size()))))
             ids += *id;
         else
@@ -65,16 +88,12 @@
     return RecordStore::DataPath();
 }
 
-// Empty while the store is not open: nothing is read from or written to such a path.
 QString AdapterFs::BuildPathFromType(const QString& typName, const QUuid& Id) {
-    if (DataPath().isEmpty()) return {};
-    return DataPath() + QLatin1Char('/') + typName + QLatin1Char('-') + Id.toString(QUuid::WithoutBraces) +
-           QStringLiteral(".json");
+    return recordPath(typName + IdDash + guidText(Id));
 }
 
 QString AdapterFs::BuildPathFromType(const QString& typName) {
-    if (DataPath().isEmpty()) return {};
-    return DataPath() + QLatin1Char('/') + typName + QStringLiteral(".json");
+    return recordPath(typName);
 }
 
 bool AdapterFs::Exists(const QString& path) {
@@ -112,8 +131,7 @@
 // Deleting a file that is not there is silent; a failed removal is only logged, so the caller does
 // not learn of it.
 void AdapterFs::Delete(const QString& path) {
-    if (QFileInfo(path).isFile() && !QFile::remove(path))
-        qCWarning(lcStore).noquote() << "cannot delete" << path;
+    if (QFileInfo(path).isFile()) removeFile(path);
 }
 
 WriteResult AdapterFs::DeleteAllFiles() {
@@ -128,11 +146,7 @@
     QStringList kept;
     while (it.hasNext()) {
         const QString path = it.next();
-        // A file already gone is no failure; one that is still there is.
-        if (!QFile::remove(path) && QFileInfo::exists(path)) {
-            qCWarning(lcStore).noquote() << "cannot delete" << path;
-            kept.append(path);
-        }
+        if (!removeFile(path)) kept.append(path);
     }
     if (kept.isEmpty()) return WriteResult::success();
     QString why = QStringLiteral("Cannot delete %1").arg(kept.first());
